When a routine table entry gets no line in install_routines, nothing notices at start-up: the pointer stays null and the program fails only when something first calls through it, perhaps deep into a session. Have start-up itself catch this: name every unset entry by its number in the table on standard error, then end the program with a failure code. A completely filled table must start as it does today.

install_routines fills the table with one assignment per entry, and the comment above it already admits the weakness: an entry without its own line keeps the value it started with. The table is defined without an initialiser at namespace scope, so that value is null. Nothing between the last assignment, routines.xor_key, and the call of install_search_hooks looks at the result. A forgotten entry therefore costs nothing at start-up and becomes a jump through a null pointer at the first call, which for a rarely used command may come late or never in ordinary testing.

Take a table whose xor_key line is forgotten. Today install_routines stores the other pointers, installs the search hooks and returns normally, and routines.xor_key is null until something calls it. With the check in place, the same mistake prints "install_routines: routine table entry 45 is not set" on standard error and ends the process with code 1 before the hooks are installed. The number is 45 because the table's declaration numbers its entries from 1 and xor_key is the last one. If two entries are forgotten, both are reported before the program ends, so one start shows the whole mistake.

I could compare each member with nullptr by name, but that list would need its own line per entry and would be forgotten together with the assignment. Instead I treat the table as what it is, a row of function pointers. Its size divided by the size of one pointer gives the entry count, and std::memcpy copies the bytes into an array of one function pointer type that I only compare with nullptr and never call. A new entry is then covered without touching the check. This relies on every member being a function pointer, all of the same size on the platforms we build for. A static_assert rejects a table whose size is not a whole number of such pointers. It cannot recognise a member of another kind that happens to have pointer size, so the comment states the assumption.

The message goes to standard error through print_to, because standard output may be carrying the UCI protocol. quit_program then closes the log and ends the process. I call both functions directly and not through the table, since the table is exactly what is in doubt at that moment. The comment at the top says that filling the table runs none of the routines. That remains true of the assignments, but the check can now call quit_program, so the comment has to say so.

A test should pin down that install_routines returns on the complete table and that a second call in the same process also returns, since the check only reads the pointers. It can also assert that the last entry, xor_key, is not null afterwards. The failing path is harder to reach, because install_routines sets each entry again before checking. I would confirm it once by hand, by leaving out an assignment locally.

@@ -3,9 +3,13 @@
  * front-end code, so that callers such as the main loop reach them through its pointers. It has to
  * run before the first call through the table: start_program does so ahead of reading the
  * configuration and printing the greeting. Filling the table only stores addresses and runs none
- * of the routines.
+ * of the routines; only when an entry was left out does the check that follows end the program.
  */
 #include "frontend/install_routines.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "base/io.h"
 #include "base/routine_table.h"
@@ -44,9 +48,30 @@
             sizeof(void*));
 }
 
+// Ends the program when an entry of the table is still null, after naming each such entry by its
+// number in base/routine_table.h. The table is read as a row of function pointers, which every
+// member has to be; the copies are only compared with null, never called.
+void check_table_filled() {
+  using Entry = void (*)();
+  static_assert(sizeof(RoutineTable) % sizeof(Entry) == 0,
+                "the routine table holds function pointers only");
+  constexpr std::size_t kEntryCount = sizeof(RoutineTable) / sizeof(Entry);
+  Entry entries[kEntryCount];
+  std::memcpy(entries, &routines, sizeof entries);
+  bool filled = true;
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (entries[i] != nullptr) continue;
+    // Standard output may carry the UCI protocol, so the fault goes to standard error.
+    print_to(stderr, "install_routines: routine table entry %zu is not set\n", i + 1);
+    filled = false;
+  }
+  if (!filled) quit_program(1);
+}
+
 }  // namespace
 
-// An entry added to the table needs its own line here, or it keeps the value it started with.
+// An entry added to the table needs its own line here, or check_table_filled ends the program at
+// start-up.
 void install_routines() {
   routines.allocate_time = allocate_time;
   routines.parse_move = parse_move;
@@ -97,6 +122,7 @@
   routines.compute_hash = compute_hash;
   routines.init_keys = init_keys;
   routines.xor_key = xor_key;
+  check_table_filled();
   // The search's hooks are set by their own installer; calling it here lets one call at start-up
   // prepare both.
   install_search_hooks();
